The test effect's page offers two parameter sliders and an end object whichever test type is chosen. Only "Twist" uses Parameter1, and no type uses Parameter2 or the end object, so people adjust controls that do nothing. Beneath the type list, the page should say what the shown type does with the parameters and the end object. For "Twist" it should give the direction in degrees. When the stored type isn't in the list, it should name that type and the one drawn in its place. The text should follow the list and the Parameter1 slider immediately. The controls must stay usable.

The page builds the list of test types and adds Parameter1 and Parameter2 as plain sliders from 0 to 100. Nothing beside the list says whether the chosen type reads either of them. The effect's header is clear on this point: the first parameter is the direction of the twist at 3.6° a unit, the second is used by no type, and only the start object is drawn. The general note above the list only warns that many types ignore some of the controls, so it cannot answer the question for the type actually chosen.

Take a stored type of 5, which is "Twist", with a first parameter of 25. Under the present lines the page shows "Twist" and a slider at 25, and the user has to guess what 25 means. Under the new lines the text says that Parameter1 sets the direction of the twist, now 90.0°, and that Parameter2 and the end object are not used. If the user then picks "Sphere", the text becomes "Neither parameter is used, nor is the end object."

The other awkward case is a stored type outside 0 to 5, which leaves the list blank. With a stored type of 9, the user currently sees an empty list and no explanation, although the effect still draws something. GetCompiledType already answers what is drawn, and its declaration says that unknown values become kExplode. I pass its result to TeskShownCode as the fallback, so a single call gives the drawn type whether or not the list has a selection. For 9 the text starts with "The stored type 9 is not in the list and is drawn as Explode." and then describes Explode's use of the controls.

I considered disabling the sliders that the chosen type ignores. The header says that the end object and the second parameter are kept and edited even though no type uses them, so disabling them would take away something the page deliberately allows. It would also stop a user from setting Parameter1 before switching to "Twist". A line of text informs without changing which values can be entered or how they are applied. Rewording the shared note is no better, because that text is one constant of the effect and cannot depend on the selection.

The text has to follow what the controls show, not only what is stored, because edits are applied after a pause. I therefore connect it to the list's currentIndexChanged and to the slider field's valueEdited. Parameter2 needs no connection, since its value never appears in the text. QOverload<int> selects the index form of the list's signal, which also compiles where Qt declares that signal with an overload.

Signals alone are not enough, because SetValue on the slider field is documented as not reporting an edit. LoadControls therefore refreshes the text after it has set all three controls. That covers opening the page and every reload from the document, including undo and redo. TeskShowCode may also trigger the list's signal part-way through a load, while the slider still holds its old value. That is harmless, because the refresh at the end of the load overwrites the text.

The degrees use a factor of 3.6 in the page because the effect's own conversion, TwistDegrees, is private. It is a small duplication of a documented unit, and a comment explains it as a hundred units to one full turn. One decimal place is exact for whole parameter values, so 1 gives 3.6° and 100 gives 360.0°. A stored value beyond the slider's range is kept by the field, so the text describes that value and not the end of the slider.

A test should open the page with "Twist" and a parameter of 25 and look for 90.0° in the text. It should then move the slider and change the list, and check that the text changes before the pending apply runs. Another case should store type 9, check that the text names both 9 and Explode, and confirm that applying leaves the stored type at 9. Reloading after an undo deserves a check too, because that path depends on the call in LoadControls.

@@ -1,8 +1,10 @@
 /*
  * Builds the test effect's page: start and end object slots, an explanatory note, a list of six
- * test types, two 0 to 100 parameter sliders, and the grid and lighting panels. The note is placed
- * across the settings area above the list. Type codes are the list positions 0 to 5; a stored type
- * outside them leaves the list blank and is kept on apply.
+ * test types, a text on what the shown type uses, two 0 to 100 parameter sliders, and the grid and
+ * lighting panels. The note is placed across the settings area above the list, the text below it.
+ * Type codes are the list positions 0 to 5; a stored type outside them leaves the list blank and
+ * is kept on apply, and the text names the type drawn in its place. The text follows the controls
+ * at once, before their edits are applied.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +35,13 @@
         parameter2_ = new TeskSliderField(0, 100, "0", "100");
         AddSetting(note);
         AddSetting("&Choose Test Effect:", type_);
+        typeUse_ = new QLabel;
+        typeUse_->setWordWrap(true);
+        AddSetting(typeUse_);
+        // The text describes what the controls show, so it does not wait for the apply.
+        connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowTypeUse(); });
+        connect(parameter1_, &TeskSliderField::valueEdited, this, [this] { ShowTypeUse(); });
         AddSetting("Parameter&1", parameter1_);
         AddSetting("Parameter&2", parameter2_);
         AddGridControl(effect);
@@ -45,6 +54,8 @@
         TeskShowCode(*type_, effect_.GetTestType());
         parameter1_->SetValue(effect_.GetParameter1());
         parameter2_->SetValue(effect_.GetParameter2());
+        // Setting a slider reports no edit, so the text is refreshed here.
+        ShowTypeUse();
     }
 
     void ApplyControls(TeskEditBatch& batch) override {
@@ -58,8 +69,31 @@
                   TeskTestEffect::kParameter2Name);
     }
 
+    // Says what the type in the list, or the one drawn in its place when the list is blank, does
+    // with the parameters and the end object.
+    void ShowTypeUse() {
+        const int drawn = TeskShownCode(*type_, effect_.GetCompiledType());
+        QString text;
+        if (type_->currentIndex() < 0) {
+            text = QStringLiteral("The stored type %1 is not in the list and is drawn as %2. ")
+                       .arg(effect_.GetTestType())
+                       .arg(type_->itemText(drawn));
+        }
+        if (drawn == TeskTestEffect::kTwist) {
+            // A hundred units make one full turn.
+            const double degrees = parameter1_->GetValue() * 3.6;
+            text += QStringLiteral("Parameter1 sets the direction of the twist, now %1°. "
+                                   "Parameter2 and the end object are not used.")
+                        .arg(degrees, 0, 'f', 1);
+        } else {
+            text += QStringLiteral("Neither parameter is used, nor is the end object.");
+        }
+        typeUse_->setText(text);
+    }
+
     TeskTestEffect& effect_;
     QComboBox* type_;
+    QLabel* typeUse_;
     TeskSliderField* parameter1_;
     TeskSliderField* parameter2_;
 };
